When a file pane becomes unavailable while a folder listing is still on its way, the pane keeps its busy indicator on, although the reply will be discarded. A plain notice about the previous listing also stays beside the reason. An unavailable pane should stop looking busy at once and drop such a notice, so the user isn't left waiting. An error already shown should stay readable.

SetUnavailable drops the side, sets the reason, clears the rows and raises loads_, so that a listing in flight is discarded when it returns. The endBusy guard in LoadAsync calls SetBusy(false) only when number == loads_. These two pieces don't fit together: raising the counter takes the right to lower the busy flag away from the running load, and SetUnavailable does not lower it either. The pane then shows the reason for being unavailable and a busy state together, until some later load finishes under the current number.

Take a load with number 7 in flight when SetUnavailable("gone") is called. Today loads_ becomes 8, the reply to load 7 comes back, the guard compares 7 with 8 and skips SetBusy(false), so isBusy_ stays true. With the new lines loads_ still becomes 8, but SetBusy(false) runs inside SetUnavailable itself, and the late return of load 7 changes nothing. The message has a similar problem: if the pane holds a plain notice with isMessageError_ false, it survives today although the rows it describes are gone. Now it is reset to std::nullopt.

I considered relaxing the condition in endBusy so that an outdated load lowers the flag as well. That would be wrong when a newer load is still running, because the older reply would switch off the indicator of the newer one. It would also leave the pane busy until the old reply arrives, which may take long on a broken link. SetUnavailable is the place that knows no load counts any more, so it should end the busy state. The guard keeps its condition, and only its comment needs to mention this second reason for leaving the flag alone.

For the message I keep errors. An error probably reports an operation that failed around the time the link went away, and wiping it could hide the one line that tells the user what happened. The commander puts errors on panes through ShowError, so the isMessageError_ flag is enough to separate the two cases. I also move the counter to the front, next to the side reset, before any signal is raised. A handler that reacts to isBusyChanged then finds the side already gone and the old load already outdated. SetUnavailableReason still comes before rows_.Clear(), as it does now.

A test should start a listing that does not answer yet, call SetUnavailable, and check that IsBusy() is false immediately and still false after the late reply, with the rows empty. A second case should set a plain message and expect HasMessage() to be false afterwards, while a third uses ShowError and expects the text and the error flag to remain. It is also worth checking that a fresh load, after a side is set again, is not cut short by the late reply of the old one. Callers need no change: the commander passes its reasons as before, and what it can notice is the earlier isBusyChanged and the cleared notice.

@@ -103,12 +103,21 @@
 
 void FilePaneViewModel::SetUnavailable(QString reason)
 {
+    // A listing in flight holds its own reference to the side and still returns; the raised number
+    // makes LoadAsync discard it, so it cannot refill the cleared rows. Both come before the first
+    // signal, so that a handler already finds the side gone and the old load outdated.
     side_.reset();
+    ++loads_;
+    // The discarded load no longer lowers the busy flag when it returns, so it is lowered here.
+    // Otherwise the pane would show the reason and look busy at the same time.
+    SetBusy(false);
+    // A plain notice speaks of the rows that are about to go. An error stays, as it may tell the
+    // user what went wrong just before the side was lost.
+    if (!isMessageError_) {
+        SetMessage(std::nullopt);
+    }
     SetUnavailableReason(std::move(reason));
     rows_.Clear();
-    // A listing in flight holds its own reference to the side and still returns; the raised number
-    // makes LoadAsync discard it, so it cannot refill the cleared rows.
-    ++loads_;
 }
 
 QCoro::Task<void> FilePaneViewModel::LoadAsync(std::optional<QString> folder,
@@ -129,8 +138,8 @@
     auto side = side_;
     const auto endBusy = qScopeGuard([this, &owner, number] {
         // Gone comes first, since loads_ belongs to the pane and must not be read once that is
-        // destroyed. An outdated load leaves the busy flag alone, as a newer one may still be
-        // running.
+        // destroyed. An outdated load leaves the busy flag alone: either a newer load has taken it
+        // over and may still be running, or SetUnavailable has lowered it already.
         if (!owner.Gone() && number == loads_) {
             SetBusy(false);
         }
